When a lesson waits for the player to dig, a zone made of tiles gets its marks on top of the earth blocks. A line, path or rectangle zone does not: its lines stay at floor level even where they run through solid blocks, so they do not line up with the blocks the player should dig. The lines of such a lesson zone should lie on the tops of solid blocks and stay on the floor elsewhere, changing height where the ground does. Lines over ground of one height should still be one line each. Disc marks and the plain zone marks should stay as they are.

The loop in `lesson_zone_shapes` takes the shapes from `zone_mark_shapes` and corrects their height before it stores them. The correction starts with `if (s.disc && ...)`, so it reaches discs only. A disc over a tile of a solid kind gets `wall_height + 0.12f` as its height. A line skips the whole block and is stored just as it was built. The comment there gives the reason for raising a mark, namely that the earth to dig stands as a block whose top hides the floor, and that reason holds for a line just as much.

The world shapes are drawn over the finished view, so a floor-level line is probably not covered by the block. It is misplaced instead. `wall_height` is 0.95, and seen from a slanted camera a line far below the block's top appears shifted against the tiles it is meant to outline. For a lesson that asks the player to dig inside that outline, the shift points at the wrong tiles.

The smallest change would be to drop the `s.disc` test and raise `s.a`. That is wrong for a line, because it has two ends, and raising one of them gives a slope. Raising each end by its own tile is no better. A line that starts and ends on the floor but crosses a block in the middle would stay low, and one that starts on the floor and ends on a block would cut diagonally through the blocks between. The height depends on the tiles along the way, so the line has to be divided where the ground changes.

I therefore cut the line at the tile borders it crosses. `add_border_cuts` works on one axis and collects the positions along the line, as fractions between 0 and 1, where it meets a whole coordinate of the map. `push_laid_line` calls it for x with the map's width and for z with its height, sorts the fractions, and looks up the tile under the middle of each stretch. The middle is a safer probe than a border, where rounding could choose either neighbour.

Storing one shape per tile would be simpler, but it would turn a long side into many short lines for no visual gain, and it would change the number of shapes even where the ground is level. So neighbouring stretches of the same height are joined, and a new shape starts only where the height changes. A line wholly on the floor comes out exactly as it went in, and one wholly over blocks is still one line, only higher. Callers notice a different count only where a line crosses from floor to block or back.

Take a line from x 2.5 to 8.5 at z 3.5, where tiles 2 and 3 of that row are floor and tiles 4 to 8 are earth. Today it is stored as one line at height 0.05, including the part inside the earth. With the new code the borders at x 3 to 8 give six cuts, and the one at x 4 has the fraction 0.25. The result is two lines: one from 2.5 to 4.0 at 0.05, and one from 4.0 to 8.5 at 1.07, which is 0.95 plus 0.12. If tiles 2 and 3 were earth as well, the result would be one line from 2.5 to 8.5 at 1.07.

The tile lookup is now needed by both kinds of mark, so I move it into `stands_on_block` and name the raised height `block_mark_height`. Discs keep their rule: the same solid kinds, the same bounds and the same height. The helper compares the float coordinates with the map's size before it converts them. The present code tests only the signs first, and a float too large for the integer type is as undefined to convert as a negative one. With the range tested up front, such a point simply counts as being off the map, and so does NaN.

Zones come from mission data, so odd coordinates have to be harmless. A line with equal coordinates on one axis adds no cuts for that axis, which also avoids dividing by zero on the straight sides of a rectangle. The loop over borders covers the map's own columns or rows, so a far-off end does not lengthen it. A line that begins or ends outside the map keeps its floor height there, because `stands_on_block` is false off the map.

A diagonal line may pass through a tile corner, where the x cut and the z cut are the same or differ only by rounding. Probing the sliver between them could find a tile that the line barely touches and produce a tiny piece at another height. Stretches shorter than 0.0001 of the line are therefore skipped without moving the start of the next stretch, so the neighbouring piece covers them and no gap remains. The last fraction is always 1, and the final piece always ends at the line's own end point.

Where the height changes, the two pieces meet at the same x and z, one above the other, and I add no upright line between them. These shapes are described as thick lines and discs laid on the map, so whether an upright one would draw properly still has to be checked, and the step is clear enough without it.

I keep all this out of `zone_mark_shapes`. The developer's debug display calls it directly and expects the zone on the floor, which is also what its declaration promises. The new code relies on both ends of each line having the same height, so I note that above the function, and I extend the overview comment to say where the laying happens.

A test should pin down a lesson with a line zone over mixed ground: two pieces, their heights, and the shared x where they meet. It should also check that a rectangle over solid ground still gives four lines, now at the raised height, and that the same rectangle over open floor gives four lines equal to those of `zone_mark_shapes`. A diagonal through tile corners with earth on both sides is worth a case of its own, expecting a single line. The existing checks on disc marks should pass untouched.

@@ -14,8 +14,10 @@
 // Turns script zones into coloured lines and discs in world space, and picks the zones that open
 // dig lessons still wait for. lesson_zone_shapes walks the script's triggers, finds each one's
 // zone by name and hands a renamed copy to zone_mark_shapes, which takes its colour from
-// zone_colour and its opacity from zone_pulse. Nothing is kept between calls: the shapes are built
-// anew from the game and the time given.
+// zone_colour and its opacity from zone_pulse. The shapes come back lying on the floor, and
+// lesson_zone_shapes then lays them over the blocks that stand there: a disc is raised whole, a
+// line is cut where the ground changes height. Nothing is kept between calls: the shapes are
+// built anew from the game and the time given.
 std::array<float, 3> zone_colour(std::string_view name) {
     uint64_t h = 0x811c9dc5u;
     for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
@@ -28,6 +30,7 @@
 // Swings between 0.23 and 0.47, once in about 2.5 seconds.
 float zone_pulse(double t) { return 0.35f + 0.12f * static_cast<float>(std::sin(2.5 * t)); }
 
+// Both ends of a line have the same height; push_laid_line below relies on it.
 std::vector<WorldShape> zone_mark_shapes(const ZoneDoc& zone, float alpha, const Game& game) {
     std::vector<WorldShape> out;
     const std::array<float, 3> rgb = zone_colour(zone.name);
@@ -62,6 +65,20 @@
 
 namespace {
 
+// The height of a mark on top of a block, clear of the bumps of its rock.
+constexpr float block_mark_height = wall_height + 0.12f;
+
+// Whether the tile under a world point stands as a block; false off the map.
+bool stands_on_block(const Game& game, Vec3 p) {
+    const Map& map = game.map;
+    // The range is tested before the conversion, because converting a float that the integer
+    // cannot hold is undefined; NaN fails the test too.
+    if (!(p.x >= 0.0f && p.x < static_cast<float>(map.w) && p.z >= 0.0f && p.z < static_cast<float>(map.h))) return false;
+    // World z is the map's row.
+    const uint64_t index = static_cast<uint64_t>(p.z) * map.w + static_cast<uint64_t>(p.x);
+    return index < map.t.size() && is_solid_kind(map.t[index].k);
+}
+
 // The numbered parts of one place ("tunnel 1", "tunnel 2", ...) are marked in the colour of the
 // place itself, so that a lesson counting its tiles one by one still shows one place.
 std::string_view place_of(std::string_view zone) {
@@ -73,6 +90,48 @@
     for (size_t i = space + 1; i < zone.size(); ++i)
         if (zone[i] < '0' || zone[i] > '9') return zone;
     return zone.substr(0, space);
+}
+
+// Adds the places, as fractions of the way, where a line going from `from` to `to` on one axis
+// crosses a tile border of the map, which has `count` tiles on that axis.
+void add_border_cuts(std::vector<float>& cuts, float from, float to, uint64_t count) {
+    if (from == to) return;
+    for (uint64_t i = 0; i <= count; ++i) {
+        const float cut = (static_cast<float>(i) - from) / (to - from);
+        if (cut > 0.0f && cut < 1.0f) cuts.push_back(cut);
+    }
+}
+
+// Stores a level line laid over the ground: on top of the blocks it crosses and at its own height
+// elsewhere. Neighbouring tiles of one height share a piece, so a line over even ground stays one.
+void push_laid_line(std::vector<WorldShape>& out, const WorldShape& line, const Game& game) {
+    const Vec3 along = line.b - line.a;
+    std::vector<float> cuts = {1.0f};
+    add_border_cuts(cuts, line.a.x, line.b.x, game.map.w);
+    add_border_cuts(cuts, line.a.z, line.b.z, game.map.h);
+    std::sort(cuts.begin(), cuts.end());
+    WorldShape piece = line;
+    float before = 0.0f;
+    for (const float cut : cuts) {
+        // Through a tile's corner both axes cut at nearly one place: the sliver between them
+        // goes to the neighbouring piece.
+        if (cut - before < 0.0001f) continue;
+        const Vec3 middle = line.a + along * ((before + cut) * 0.5f);
+        const float y = stands_on_block(game, middle) ? block_mark_height : line.a.y;
+        if (before == 0.0f) {
+            piece.a.y = y;
+        } else if (y != piece.a.y) {
+            piece.b = line.a + along * before;
+            piece.b.y = piece.a.y;
+            out.push_back(piece);
+            piece.a = piece.b;
+            piece.a.y = y;
+        }
+        before = cut;
+    }
+    piece.b = line.b;
+    piece.b.y = piece.a.y;
+    out.push_back(piece);
 }
 
 }  // namespace
@@ -98,16 +157,14 @@
         // The colour comes from the name, so only the copy is renamed.
         marked.name = std::string(place_of(zone->name));
         for (WorldShape s : zone_mark_shapes(marked, zone_pulse(t), game)) {
-            // The earth to dig stands as a block whose top hides the floor: a tile's mark lies on
-            // that top, over the bumps of its rock, so that the player sees it.
-            if (s.disc && s.a.x >= 0.0f && s.a.z >= 0.0f) {
-                // World z is the map's row. The signs are tested first because converting a
-                // negative float to unsigned is undefined.
-                const uint64_t x = static_cast<uint64_t>(s.a.x), y = static_cast<uint64_t>(s.a.z);
-                if (x < game.map.w && y < game.map.h && y * game.map.w + x < game.map.t.size() &&
-                    is_solid_kind(game.map.t[y * game.map.w + x].k))
-                    s.a.y = wall_height + 0.12f;
+            // The earth to dig stands as a block whose top hides the floor: the mark lies on that
+            // top, so that the player sees it. A disc goes by the tile under its centre, a line
+            // by each tile it crosses.
+            if (!s.disc) {
+                push_laid_line(out, s, game);
+                continue;
             }
+            if (stands_on_block(game, s.a)) s.a.y = block_mark_height;
             out.push_back(s);
         }
     }
